The keys of the phase-state file are spelled out twice, once where the state is rendered and once where it is parsed, and only a comment asks for the two to be kept in step. A key that is written but not read back is skipped without an error, so a resumed move would silently go on with a default value. I want each key and the State member behind it stated in one place that both directions use. The file's contents, the order of its lines and what parsing accepts or refuses must stay as they are.

RenderState and ParseState each carry their own copy of the key list. RenderState streams one `<< "key=" << s.member` line per key, 22 in total, and ParseState compares `k` against the same 22 names in a long `else if` chain. Nothing in the language connects the two lists. The only link is the sentence in the file's opening comment which says that a key added to one of the two must be added to the other.

The trouble is what happens when that sentence is overlooked. A key that RenderState writes and ParseState does not know matches no branch, and the comment above the chain says that such a key is skipped without an error. The member then keeps its default. Suppose `repl_listen_set` had been left out of the chain: the saved line `repl_listen_set=true` would load as false, and no message would say so. The opposite slip, a key that is parsed but never rendered, loses the value at the next save in the same quiet way.

For this file that matters more than usual, because the state exists so that an interrupted move can resume. The executor loads it, asks for the next phase and saves it again, and a rollback saves it too. A lost `edge_flip` or `source_address` would probably surface only when somebody tries to undo a move, which is a bad moment to find out that a field was dropped.

I could stop at a test that renders a State and parses it back. A round trip of that kind already exists, and it compares the rendered text of both states. It notices a forgotten branch only if the test gives the new member a value other than its default, so it relies on the same memory that the comment relies on. I prefer a structure in which the mistake cannot be written down at all.

So I want one function, EachField, that calls a given function once per key with the key's name and the State member that holds its value. RenderState hands it something that prints, and ParseState hands it something that assigns. I make the State parameter a template type, so the same body works on the const State that RenderState receives and on the mutable one that ParseState fills. It goes into an anonymous namespace, since no other file needs it.

A table of member pointers is the obvious alternative. The members have four different types: std::string, bool, long long and the vector of phase names. A table would therefore need a variant of member pointers and a visit on both sides, whereas a generic lambda receives the member with its real type directly. The table would also allow a lookup that stops at the first match, but with 22 short keys, and a file that holds about as many lines, calling the lambda for every key costs nothing worth counting.

The order of the calls in EachField becomes the order of the lines in the file, so I copy it from RenderState and not from the chain. The two differ today: `done` stands between `domain` and `current` in the rendered text but comes last in the chain. For parsing the order has no influence, because a key equals at most one of the names. For rendering it decides the bytes, and I want a state saved after the change to be identical to one saved before it.

On the writing side the member's type picks the text form. A bool has to give `true` or `false`, which I keep as an explicit choice between the two words so that it does not depend on a stream flag. Strings and numbers go to the stream as they do now. The vector is the exception: the lines above already join `s.done` with commas into the local string `done`, and I leave that as it is and print the joined string when the vector's turn comes.

On the reading side the same distinction by type replaces the chain. A string member takes the value, a bool member is true exactly when the value is `true`, and a long long member goes through `number`, whose result lands in `ok` as before. The list of phases needs more than an assignment, because its loop can return an error from ParseState, and a return inside the lambda would leave only the lambda. I therefore let the lambda store a pointer to the vector and keep the loop after the call, where it runs only when that pointer is set. The loop then appends through the pointer.

This gives a useful property for later additions. The last branch in ParseState takes the address of the member as a pointer to a vector of strings, so a member of some other type, an int for example, does not compile there until somebody decides how its text is read. A second vector of strings would compile, however, and both sides would treat it as the list of phases. State has just one such member, so I say this in the comment on EachField and do not build for a case that does not exist.

As an example of writing, take a State with `target` set to `t`, `done` holding `preflight` and `provision`, `edge_flip` true and `maintenance_on_ms` at 1234. The present lines give `target=t`, `done=preflight,provision`, `edge_flip=true` and `maintenance_on_ms=1234`, each at its place after the comment line. The new lines print the key, an equals sign, the value and a line feed, which produces the same text in the same places. An empty string member still gives a line that ends right after the equals sign.

For reading, take the line `edge_flip=yes`. Today the matching branch evaluates `v == "true"` and stores false, and the bool branch of the lambda does just the same. The line `colour=red` matches no branch today; under the new code the lambda returns early for every key, `ok` stays true, the pointer stays null, and the line is skipped. With `done=preflight`, the pointer is set to `s.done` and the loop appends the one name to it. With `maintenance_on_ms=12x`, `ok` receives whatever `number` says about `12x`, just as it does now.

Two comments have to follow. The opening comment must no longer ask for a key to be added twice, and should point to the one list. The comment above the chain speaks of a key that matches no branch, which has to become a key that EachField does not name; its remarks on booleans and on which keys can make a line fail stay true. The code also needs `<type_traits>` for the type comparisons.

The existing round trip keeps its worth and should pass unchanged. I would add one that compares RenderState of a fully filled State with the complete expected text, since the order of the lines now follows from the order of calls in a function that also serves parsing, and somebody might sort it without thinking of saved files. Giving every string and number member a value of its own in that test also shows that each of those names is paired with the right member, which is a mistake that a single list still allows.

@@ -1,8 +1,8 @@
 /*
  * Keeps the progress of a phased move to another host in a small key=value text file, so that a
  * later run can go on where an earlier one stopped. LoadState reads the file through ParseState,
- * and SaveState writes what RenderState produces, so a key added to one of those two must be added
- * to the other. NextPhase and MayRun only read the State: the first picks the phase to run, the
+ * and SaveState writes what RenderState produces. Both take their keys from EachField, so a new key
+ * is added there and nowhere else. NextPhase and MayRun only read the State: the first picks the phase to run, the
  * second refuses phases that must not be repeated.
  */
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "base/strings.h"
 #include "cli/move.h"
@@ -19,6 +20,39 @@
 #include "wire/text.h"
 
 namespace vostrel::cli::hostmove {
+
+namespace {
+
+// Calls fn(key, member) for every key of the state file. The order of the calls is the order of the
+// lines in the file. The member's type decides the text form of the value; the one vector, done, is
+// the comma-separated list of finished phases. S is State or const State.
+template <class S, class Fn>
+void EachField(S& s, Fn fn) {
+  fn("target", s.target);
+  fn("target_ssh", s.target_ssh);
+  fn("mode", s.mode);
+  fn("domain", s.domain);
+  fn("done", s.done);
+  fn("current", s.current);
+  fn("source_address", s.source_address);
+  fn("zone_id", s.zone_id);
+  fn("record_id", s.record_id);
+  fn("edge_domain", s.edge_domain);
+  fn("edge_source_address", s.edge_source_address);
+  fn("edge_zone_id", s.edge_zone_id);
+  fn("edge_record_id", s.edge_record_id);
+  fn("edge_flip", s.edge_flip);
+  fn("repl_hba_file", s.repl_hba_file);
+  fn("repl_hba_line", s.repl_hba_line);
+  fn("repl_listen_set", s.repl_listen_set);
+  fn("repl_listen_auto", s.repl_listen_auto);
+  fn("repl_listen_before", s.repl_listen_before);
+  fn("rolled_back", s.rolled_back);
+  fn("maintenance_on_ms", s.maintenance_on_ms);
+  fn("maintenance_off_ms", s.maintenance_off_ms);
+}
+
+}  // namespace
 
 bool State::Done(const std::string& phase) const { return std::find(done.begin(), done.end(), phase) != done.end(); }
 
@@ -31,29 +65,15 @@
   // contain one.
   for (const auto& d : s.done) done += (done.empty() ? "" : ",") + d;
   std::ostringstream o;
-  o << "# vostrel-cli migrate-brain phase state\n"
-    << "target=" << s.target << "\n"
-    << "target_ssh=" << s.target_ssh << "\n"
-    << "mode=" << s.mode << "\n"
-    << "domain=" << s.domain << "\n"
-    << "done=" << done << "\n"
-    << "current=" << s.current << "\n"
-    << "source_address=" << s.source_address << "\n"
-    << "zone_id=" << s.zone_id << "\n"
-    << "record_id=" << s.record_id << "\n"
-    << "edge_domain=" << s.edge_domain << "\n"
-    << "edge_source_address=" << s.edge_source_address << "\n"
-    << "edge_zone_id=" << s.edge_zone_id << "\n"
-    << "edge_record_id=" << s.edge_record_id << "\n"
-    << "edge_flip=" << (s.edge_flip ? "true" : "false") << "\n"
-    << "repl_hba_file=" << s.repl_hba_file << "\n"
-    << "repl_hba_line=" << s.repl_hba_line << "\n"
-    << "repl_listen_set=" << (s.repl_listen_set ? "true" : "false") << "\n"
-    << "repl_listen_auto=" << (s.repl_listen_auto ? "true" : "false") << "\n"
-    << "repl_listen_before=" << s.repl_listen_before << "\n"
-    << "rolled_back=" << (s.rolled_back ? "true" : "false") << "\n"
-    << "maintenance_on_ms=" << s.maintenance_on_ms << "\n"
-    << "maintenance_off_ms=" << s.maintenance_off_ms << "\n";
+  o << "# vostrel-cli migrate-brain phase state\n";
+  EachField(s, [&](const char* key, const auto& field) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    o << key << "=";
+    if constexpr (std::is_same_v<T, bool>) o << (field ? "true" : "false");
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) o << done;  // joined above
+    else o << field;
+    o << "\n";
+  });
   return o.str();
 }
 
@@ -85,31 +105,22 @@
     if (eq == std::string::npos) return Fail("state line " + std::to_string(n) + ": no '='");
     std::string k = t.substr(0, eq), v = t.substr(eq + 1);
     bool ok = true;
-    // A key that matches no branch is skipped without an error. The boolean keys take exactly
+    // Set when the line holds the list of phases, which is read after the call because a bad name
+    // must return from ParseState.
+    std::vector<std::string>* phases = nullptr;
+    // A key that EachField does not name is skipped without an error. The boolean keys take exactly
     // "true" as true and any other text as false; only the number keys and the phase names can
-    // make a line fail.
-    if (k == "target") s.target = v;
-    else if (k == "target_ssh") s.target_ssh = v;
-    else if (k == "mode") s.mode = v;
-    else if (k == "domain") s.domain = v;
-    else if (k == "current") s.current = v;
-    else if (k == "source_address") s.source_address = v;
-    else if (k == "zone_id") s.zone_id = v;
-    else if (k == "record_id") s.record_id = v;
-    else if (k == "edge_domain") s.edge_domain = v;
-    else if (k == "edge_source_address") s.edge_source_address = v;
-    else if (k == "edge_zone_id") s.edge_zone_id = v;
-    else if (k == "edge_record_id") s.edge_record_id = v;
-    else if (k == "edge_flip") s.edge_flip = v == "true";
-    else if (k == "repl_hba_file") s.repl_hba_file = v;
-    else if (k == "repl_hba_line") s.repl_hba_line = v;
-    else if (k == "repl_listen_set") s.repl_listen_set = v == "true";
-    else if (k == "repl_listen_auto") s.repl_listen_auto = v == "true";
-    else if (k == "repl_listen_before") s.repl_listen_before = v;
-    else if (k == "rolled_back") s.rolled_back = v == "true";
-    else if (k == "maintenance_on_ms") ok = number(v, s.maintenance_on_ms);
-    else if (k == "maintenance_off_ms") ok = number(v, s.maintenance_off_ms);
-    else if (k == "done") {
+    // make a line fail. The last branch fits the list only, so a member of a new type does not
+    // compile until it gets a branch.
+    EachField(s, [&](const char* key, auto& field) {
+      using T = std::remove_cvref_t<decltype(field)>;
+      if (k != key) return;
+      if constexpr (std::is_same_v<T, std::string>) field = v;
+      else if constexpr (std::is_same_v<T, bool>) field = v == "true";
+      else if constexpr (std::is_same_v<T, long long>) ok = number(v, field);
+      else phases = &field;
+    });
+    if (phases != nullptr) {
       std::istringstream parts(v);
       std::string p;
       // Index in kPhases that the next name must match. A list that skips a phase, names one twice
@@ -120,7 +131,7 @@
         // Done phases form a prefix of the phase list; anything else was not written by us.
         if (at >= kPhases.size() || kPhases[at] != p)
           return Fail("state line " + std::to_string(n) + ": phase " + wire::Quote(p) + " out of order");
-        s.done.push_back(p);
+        phases->push_back(p);
         ++at;
       }
     }
